The quarter-turn test for turn_phase_image looks at where the red marker lands and ignores the green one. Since the red marker sits in the middle of the right edge, a picture that is flipped top to bottom before it is turned still passes. A flipped Moon in the thumbnails would be plainly wrong, so the test has to notice it. Make the test check where both markers land, at the angles it has now. Also check that both markers are carried to the right place at angles between the quarter turns.

marked_source says that its edges can be told apart, and it paints two markers for that purpose: red in the middle of the right edge and green in the middle of the top edge. However, red_marker_bounds searches for gfx::RGB(200, 0, 0) alone, and TurnsCounterClockwiseOnScreen compares only those bounds. The green marker is painted, but the quarter-turn check never reads it.

One marker is not enough to identify a turn. The red rectangle {130, 60, 140, 80} covers rows 60 to 79 of a picture 140 pixels high, so it is symmetric about the horizontal middle line. If turn_phase_image flipped the picture top to bottom and then turned it correctly, the red marker would land exactly where the table expects it for each listed angle. An asymmetric pair of markers removes that ambiguity, because no flip keeps both the right edge and the top edge where they are.

Take angle 90 with such a flip. Red goes to {60, 0, 80, 10}, which is what the present table wants, so all four comparisons pass. Green first moves to the bottom edge and then turns to the right edge, at {130, 60, 140, 80}. A correct turn puts it on the left edge, at {0, 60, 10, 80}. With the green marker checked as well, got.left is 130 where 0 is wanted, and the test fails as it should.

I make the bounds helper take the colour to look for, and I give the two colours names so that the picture and the checks cannot drift apart. The alternative is a second helper for green, which would only duplicate the scan. In the table I name the four edge rectangles, because each case then states the rule directly: at 90 red is at the top and green is on the left, and at -90 red is at the bottom and green is on the right. The eight angles stay, and so do the four separate comparisons, since they show which side is off. The failure text gains the marker's colour value, because the angle alone no longer tells which comparison failed.

Quarter turns map the square onto itself, so exact bounds suit them. At other angles the marker's edges become stepped, and its outer corners lie about 70.7 pixels from the centre, so they can fall outside the 140 x 140 square. Exact bounds would then pin down sampling details rather than the direction of the turn. For those angles I check one pixel per marker, the one that holds the marker's turned middle.

The middle of each marker lies 65 pixels from the centre (70, 70). With dx as 65 times the cosine and dy as 65 times the sine, and y growing downwards, red's middle goes to (70 + dx, 70 - dy) and green's to (70 - dy, 70 - dx). Both coordinates stay between 5 and 135, so the lookup is always inside the bitmap, and truncating to int picks the right pixel. That pixel's centre is less than one pixel from the computed point, while the marker reaches 5 pixels from its middle along the radius and 10 across it. Nearest-neighbour sampling therefore has ample room.

At 45 degrees dx and dy are both about 45.96, so red is expected at (115, 24) and green at (24, 24). The flipped picture would have green near (115, 115) instead, and (24, 24) would hold the background gfx::RGB(10, 10, 10). A turn in the wrong direction also fails here, even at 7 degrees: red would then be 14 degrees away from its place, roughly 16 pixels along the circle, which is more than the marker's half width of 10.

The angles for the new check include negative ones and one beyond a whole turn, so that wrapping is covered together with orientation. The only extra header is cmath, for the sine and cosine, and kPi comes from phase/disc.h. turn_phase_image documents counter-clockwise turning for positive angles, which is what both checks expect, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 namespace kestavar::testing {
@@ -13,11 +14,14 @@
 
 const Disc disc = measured_disc();
 
-// A picture whose edges can be told apart.
+constexpr gfx::COLORREF kRedMarker = gfx::RGB(200, 0, 0);
+constexpr gfx::COLORREF kGreenMarker = gfx::RGB(0, 200, 0);
+
+// A picture whose edges can be told apart, and a flipped one from a turned one.
 gfx::Bitmap marked_source() {
     gfx::Bitmap b(140, 140, gfx::RGB(10, 10, 10));
-    b.fill_rect({130, 60, 140, 80}, gfx::RGB(200, 0, 0)); // middle of the right edge
-    b.fill_rect({60, 0, 80, 10}, gfx::RGB(0, 200, 0));    // middle of the top edge
+    b.fill_rect({130, 60, 140, 80}, kRedMarker); // middle of the right edge
+    b.fill_rect({60, 0, 80, 10}, kGreenMarker);  // middle of the top edge
     return b;
 }
 
@@ -33,12 +37,12 @@
     return phase.image();
 }
 
-// Where the red marker (the source's right edge) lands.
-gfx::IntRect red_marker_bounds(const gfx::Bitmap& b) {
+// Where the marker of this colour lands.
+gfx::IntRect marker_bounds(const gfx::Bitmap& b, gfx::COLORREF marker) {
     gfx::IntRect r{1000, 1000, -1, -1};
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
-            if (b.pixel(x, y) == gfx::RGB(200, 0, 0)) {
+            if (b.pixel(x, y) == marker) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
                 r.right = std::max(r.right, x + 1);
@@ -49,20 +53,36 @@
 
 TEST(TurnPhaseImage, TurnsCounterClockwiseOnScreen) {
     const gfx::Bitmap source = marked_source();
+    const gfx::IntRect right{130, 60, 140, 80}, top{60, 0, 80, 10};
+    const gfx::IntRect left{0, 60, 10, 80}, bottom{60, 130, 80, 140};
     struct Case {
         int angle;
-        gfx::IntRect red;
+        gfx::IntRect red, green;
     } cases[] = {
-        {0, {130, 60, 140, 80}},   {360, {130, 60, 140, 80}}, {-360, {130, 60, 140, 80}},
-        {720, {130, 60, 140, 80}}, {90, {60, 0, 80, 10}},     {-90, {60, 130, 80, 140}},
-        {270, {60, 130, 80, 140}}, {180, {0, 60, 10, 80}},
+        {0, right, top},  {360, right, top},    {-360, right, top},   {720, right, top},
+        {90, top, left},  {-90, bottom, right}, {270, bottom, right}, {180, left, bottom},
     };
     for (const Case& c : cases) {
-        const gfx::IntRect got = red_marker_bounds(turned(source, c.angle));
-        EXPECT_EQ(got.left, c.red.left) << c.angle;
-        EXPECT_EQ(got.top, c.red.top) << c.angle;
-        EXPECT_EQ(got.right, c.red.right) << c.angle;
-        EXPECT_EQ(got.bottom, c.red.bottom) << c.angle;
+        const gfx::Bitmap out = turned(source, c.angle);
+        for (auto [marker, want] : {std::pair{kRedMarker, c.red}, {kGreenMarker, c.green}}) {
+            const gfx::IntRect got = marker_bounds(out, marker);
+            EXPECT_EQ(got.left, want.left) << c.angle << ", marker " << marker;
+            EXPECT_EQ(got.top, want.top) << c.angle << ", marker " << marker;
+            EXPECT_EQ(got.right, want.right) << c.angle << ", marker " << marker;
+            EXPECT_EQ(got.bottom, want.bottom) << c.angle << ", marker " << marker;
+        }
+    }
+}
+
+// The middle of each marker lies 65 pixels from the centre (70, 70).
+TEST(TurnPhaseImage, CarriesBothMarkersAlongBetweenQuarterTurns) {
+    const gfx::Bitmap source = marked_source();
+    for (int angle : {-200, -24, 7, 45, 100, 156, 384}) {
+        const gfx::Bitmap out = turned(source, angle);
+        const double dx = 65 * std::cos(angle * kPi / 180);
+        const double dy = 65 * std::sin(angle * kPi / 180);
+        EXPECT_EQ(out.pixel(int(70 + dx), int(70 - dy)), kRedMarker) << angle;
+        EXPECT_EQ(out.pixel(int(70 - dy), int(70 - dx)), kGreenMarker) << angle;
     }
 }
 
